When a nearest-element search finds nothing and gives no reason of its own, searchNearestElement passes the completion whatever error an earlier search left behind, for example "out of memory". Overlapping searches on one object also disturb error(). A search that ends without failing can wipe out a failure recorded while it ran, or bring back an error that reset has already dropped. The completion should receive only an error from its own search, or none. error() should keep the last failure until another failure, setError or reset replaces it. Callers rely on both to explain an empty answer.

The trouble starts in ask. It copies the whole of state_ under stateMutex_, runs the question on that copy without the lock, and moves the copy back at the end. The copy includes state_.error, so every search begins with the error of some earlier search already in its state. From then on, nothing can tell whether an error in that state comes from this search or from an older one.

searchNearestElement trips over this directly. Its lambda returns state.error whenever the waypoint is null, on the assumption that the question has just written it. The contract of NearestQuestion is weaker: when it gives none, the state says why, or as little as before. In the second case the lambda hands over the inherited error. A completion that shows the message to a person then gives the wrong reason for an empty answer.

Take an object whose state_.error is the out-of-memory error of an earlier search. A second search runs with plenty of memory, nearestTo gives a null waypoint and leaves no error. Under the present lines, the completion receives a null waypoint, no element and an error with the message "out of memory". Under the new lines, it receives a null waypoint, no element and no error, while error() still holds the older failure, as the class documents.

The second symptom needs two threads. Thread A enters ask while state_.error is empty and copies that. Thread B runs out of memory meanwhile, and its failure path calls setError. Then A finds its waypoint and executes state_ = std::move(state), which puts its empty error over the one that B recorded. The header promises that an error stays until the next failure or reset, yet here a success removes it. With the new write-back, A has no error of its own, so the one that B recorded stays.

The same assignment also works in the other direction. If A copies an old error and reset is called while A runs, the final assignment brings the dropped error back. A call to setError with an absent value suffers the same fate. All three cases share one cause: the write-back treats an inherited error as if the search had produced it.

The remedy is to let each search start without an error. A small helper takes a copy of the state, clears its error and returns it, so whatever stands in state.error after the question has run was put there by this search. A second helper writes the state back: when the search left no error, it first takes over the error that the object holds at that moment, and then it replaces everything else. It runs under the lock, so the error it keeps is the current one and not the one from the start of the search.

One alternative is to compare the error before and after the question and pass it on only if it differs. That fails when two searches in a row fail for the same reason, because the second failure would look inherited. Clearing the error in the object itself at the start is no better, since error() would lose its documented lifetime as soon as any later search began. Clearing only the private copy avoids both problems.

I also want ask to return the error together with the answer, as a pair. At present, the caller's lambda has to know that it may read the error out of the state it is given, and when. If ask takes that decision once, the lambdas need only the question, and the state parameter that getNearestElementFrom ignores goes away. The error is copied before the lock is taken again, so the allocation for its texts does not lengthen the critical section. If that copy fails for lack of memory, the exception leaves ask before the write-back, and the enclosing attempt reports it as any other shortage.

The rule that a found waypoint comes without an error has to survive. In searchNearestElement, the search therefore sets reached when found is not null and takes over the error only otherwise. The failure branch after attempt stays as it is: it clears found and both stores and passes on the out-of-memory error. In getNearestElementFrom, I make the failing path return std::nullopt explicitly. The value is the same as today, because found is assigned only once ask has returned, but the reader no longer has to work that out.

For a single thread, error() behaves as before. Today a search that leaves no error writes the inherited one back unchanged, and tomorrow the helper keeps the held one, which is the same value. A search that fails replaces it in both versions. The other fields are still those of the search that finishes last. When memory runs out, only the error is replaced, since the exception skips the write-back. The one assumption to check is that NearestQuestion does not read the incoming error to steer a search; it probably only writes it.

Callers that use getNearestElementFrom alone, such as the tour ordering and the command-line tool, get the same results. The visible difference is for a completion that receives an absent error where it used to receive an outdated one. The header describes the third argument as optional already, so a completion has to cope with that today, when no earlier failure exists.

A test can pin the first case without threads. It stores an error with setError, runs a search known to end empty without a reason, and expects an absent error in the completion and the stored one in error(). The overlapping cases can be made deterministic through the delegate, which is called on the searching thread while ask holds no lock. A delegate that calls setError and accepts the waypoint should leave that error in place afterwards. One that calls reset on an object with an old error should leave error() empty after a successful search. A last check should confirm that a search which fails by itself still delivers its error to both the completion and error().

@@ -1,13 +1,14 @@
 /*
  * Runs nearest-element searches over a shared, read-only index of per-map trees, a weak link to
  * the venue and the state left by the last search, all guarded by stateMutex_. Every search goes
- * through ask, which copies that state under the lock, runs a NearestQuestion without it and then
- * writes the state back. A failure reported by attempt becomes an out-of-memory error stored in
- * the state.
+ * through ask, which copies that state without its error under the lock, runs a NearestQuestion
+ * without the lock and then writes the state back. An error in the copy is therefore always that of
+ * the search itself, and only such an error replaces the one that the object holds. A failure
+ * reported by attempt becomes an out-of-memory error stored in the state.
  */
 #include "TernCoreKit/spatial/TernNearestElement.hpp"
 
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "TernCoreKit/model/collections/TernVenueData.hpp"
@@ -22,6 +23,20 @@
 TernError outOfMemoryError() {
   return TernError::initWithErrorType(TernErrorTypeUndefined, detail::outOfMemory,
                                       detail::outOfMemory);
+}
+
+// What a search starts with: an error that it finds in its state afterwards is its own.
+detail::NearestState withoutError(detail::NearestState state) {
+  state.error.reset();
+  return state;
+}
+
+// Puts what a search left in the place of what the object holds. Without an error of its own the
+// search leaves the held one alone, which may have been set or dropped while the search ran.
+// REQUIRES: the mutex that guards the held state is locked.
+void writeBack(detail::NearestState left, detail::NearestState& held) {
+  if (!left.error.has_value()) left.error = std::move(held.error);
+  held = std::move(left);
 }
 
 }  // namespace
@@ -53,23 +68,26 @@
   activeVenue_ = venue;
 }
 
-// The state is copied so that searches of several threads do not meet in it.
+// The state is copied so that searches of several threads do not meet in it. Gives the answer and
+// the error that this very search left, if it left one.
 template <class Ask>
 auto TernNearestElement::ask(Ask ask) {
   // Because the question runs unlocked, searches of several threads can overlap, and whichever
-  // finishes last writes its state over the others'.
+  // finishes last writes its state over the others', except for an error that it did not cause.
   MutexLock lock(stateMutex_);
-  detail::NearestState state = state_;
+  detail::NearestState state = withoutError(state_);
   const auto index = index_;
   // A venue that is gone reaches the question as a null pointer.
   const auto venue = activeVenue_.lock();
   const auto accepting = delegate;
   lock.unlock();
   detail::NearestQuestion question(*index, venue.get(), accepting.get(), state);
-  auto answer = ask(question, state);
+  auto answer = ask(question);
+  // Copied before the lock is taken again, because the texts of an error may need memory.
+  std::optional<TernError> failure = state.error;
   lock.lock();
-  state_ = std::move(state);
-  return answer;
+  writeBack(std::move(state), state_);
+  return std::pair(std::move(answer), std::move(failure));
 }
 
 std::optional<TernNearestResult> TernNearestElement::getNearestElementFrom(
@@ -77,13 +95,16 @@
     std::int64_t accessibility) {
   std::optional<TernNearestResult> found;
   const auto search = [&] {
-    found = ask([&](detail::NearestQuestion& question, const auto&) {
+    auto asked = ask([&](detail::NearestQuestion& question) {
       return question.nearestOnMap(from, toMapId, elements, accessibility);
     });
+    // The error of the search is in the state already, where the caller reads it.
+    found = std::move(asked.first);
   };
-  // When attempt reports failure the error is recorded and found is returned as it stood.
-  if (!detail::attempt(search)) setError(outOfMemoryError());
-  return found;
+  if (detail::attempt(search)) return found;
+  // A search that broke off has written nothing back, so its error is recorded here.
+  setError(outOfMemoryError());
+  return std::nullopt;
 }
 
 void TernNearestElement::searchNearestElement(const TernElement& element, TernCoordinate at,
@@ -93,13 +114,17 @@
   std::optional<TernElement> reached;
   std::optional<TernError> error;
   const auto search = [&] {
-    std::tie(found, error) = ask([&](detail::NearestQuestion& question, const auto& state) {
-      auto waypoint = question.nearestTo(at, map, element);
-      // The error is read from the copied state after the question has run, and is handed on only
-      // when no waypoint was found.
-      return std::pair(waypoint, waypoint == nullptr ? state.error : std::nullopt);
+    auto asked = ask([&](detail::NearestQuestion& question) {
+      return question.nearestTo(at, map, element);
     });
-    if (found != nullptr) reached = element;
+    found = std::move(asked.first);
+    // The error is handed on only when no waypoint was found. It is absent when this search gave no
+    // reason, whatever error an earlier one left in the object.
+    if (found != nullptr) {
+      reached = element;
+    } else {
+      error = std::move(asked.second);
+    }
   };
   // On failure found is cleared, and the same error is both stored and passed to the completion.
   if (!detail::attempt(search)) {
